Span times come straight from the wall clock, so a clock correction while a trace is being recorded distorts it. If the clock is set back, an event or a child span can appear before its parent started, and a span that took seconds can be reported as zero length. If it is set ahead, the duration is inflated. Within a provider, start, event and end times should follow real elapsed time and agree across a trace for as long as a span of that trace is held. Traces should still begin at the current wall-clock time. Time the machine spends suspended may no longer count.

Every timestamp a span carries comes from `nowUnixNano()`, which reads `std::chrono::system_clock`. `startSpan` calls it for `startUnixNano`, `addEvent` calls it for the event time, and `end()` calls it for `endUnixNano`. These are independent readings of a clock that the user or a time service can move at any moment, so the difference between two of them is not necessarily elapsed time.

The code already knows part of this. The comment in `nowUnixNano()` says the clock can step backwards and that `end()` allows for it, and `end()` takes the larger of the current time and `data_.startUnixNano`. That clamp prevents a negative duration, but it replaces a wrong number with another wrong number, namely zero. A forward step isn't handled at all, and events have no clamp of any kind.

A concrete case shows the damage. A root span starts when the wall clock reads 1000 s. Two seconds later the clock is set back by five seconds, so it reads 997 s, and a child span starts at that moment. The child ends one second later and the root ends right after it. Today the child is recorded from 997 s to 998 s, before its own parent, and the root gets the larger of 998 s and 1000 s, so it is recorded with no duration although it took three seconds.

A forward step is just as bad and passes without any sign of trouble. If the same root starts at 1000 s and the clock jumps ahead by 60 s somewhere during its three seconds, `end()` stores 1063 s. The clamp doesn't help, because 1063 s is later than the start, and the reader of the trace sees an operation of 63 seconds.

The usual cure is to read the wall clock once and advance from there with `std::chrono::steady_clock`, which never goes backwards and ignores clock corrections. I make that a small class, `TraceClock`, holding one wall reading and one steady reading, whose `now()` adds the steady time passed to the wall reading. In the first example the child then runs from 1002 s to 1003 s and the root from 1000 s to 1003 s. In the second example the root ends at 1003 s.

The question is how widely one such anchor should be shared. One for the whole process would be the simplest, but it would drift away from the wall clock over a long session and would never pick up a legitimate correction. One for each span would fix durations, yet a child started after a step would take a fresh wall reading and land at 997 s again, outside its parent. The trace is the right unit, because it is what a viewer lays out on one axis, and a new trace still begins at the current wall time.

A child knows its parent only through a `SpanContext`, that is, a trace id and a span id, and the agent tracer passes such a parent to `startSpan`. So the clock has to be found by trace id. I keep a map from `TraceId` to a weak pointer in a class called `TraceClocks`, and place it in `SpanSink`, which the provider, its tracers and their spans already share. A parent whose trace has no live clock in that provider, such as one from another program, gets a new clock anchored at the current wall time.

Something must then keep the clock alive for the right length of time. Counting starts and ends would leave an entry behind for every span that is dropped without `end()`. I would rather tie the clock to the lifetime of the span objects. `Span` has no member for it and the header stays as it is, but a span does hold a `shared_ptr<SpanSink>`. The aliasing constructor of `shared_ptr` lets that pointer refer to the shared sink while it owns a small struct with both the sink and the clock.

This keeps the existing guarantee that a span outliving its provider still finds the sink, because the struct owns the sink as well. It also means that `addEvent` and `end()` can ask the sink for the clock of `data_.traceId` and always get the one the span started with. Since the entry is alive, `end()` allocates nothing to find it. With start and end read from the same steady source, the end cannot be earlier than the start, so the clamp in `end()` has no work left and goes, together with its comment.

Expired entries in the map need clearing, or it would grow with every trace. Sweeping on each new trace would cost time proportional to the map, so I sweep only when its size reaches a threshold, and then set the threshold to twice what survived, with a floor of 64. The sweeping cost per new trace stays constant on average, and the map stays proportional to the number of traces that are actually held.

The header describes a span as used on one thread, the event loop, but the id generator next to the clock is deliberately usable on any thread. A map would be the one piece here that breaks badly if two traces were started in parallel, so I guard it with a mutex. The price is an uncontended lock and a map lookup for each start, kept event and end, plus one small allocation per span. That is probably minor beside the copying of names and attributes, but the trace benchmark is the place to check it.

There are two limits I accept. On some platforms the steady clock stops while the machine is suspended, so a span open across a suspend may show only the time awake, and the later spans of that trace lag behind the wall clock. Also, once the last span object of a trace is released, a child started later from a saved context gets a fresh anchor, so a clock step in between could still separate the two. Keeping the clock longer would need a rule for when a trace is over, and nothing here provides one.

The order of the two readings in `TraceClock` matters a little. The wall clock is read first and the steady clock second, so the small gap between them makes the timeline lag by that gap instead of running ahead. Barring a correction, a caller that reads the system clock after `end()` should therefore not find an end time in its own future. Members are initialised in declaration order, so the declaration order carries this, and I note it in a comment for whoever rearranges them.

Tests cannot move the system clock portably, so they should pin down the relations that hold without doing so. A parent, a child started from its context and an event on the child should have times ordered as they happened, with the child ending no later than a parent that ends after it. A span dropped without `end()` should not disturb later spans of the same trace, and a span ended after its provider is destroyed should still carry an end no earlier than its start. A root span's start should also lie between two system clock readings taken around it, apart from clock corrections and differences in resolution.

@@ -3,7 +3,8 @@
  * tracers and their spans share one SpanSink, and every start and end is dispatched through it. A
  * span that ends after its provider is gone still finds the sink, already marked shut down.
  * SpanLimits caps are applied as values are set, not at export, and a mutex-guarded static slot
- * holds the process-wide provider.
+ * holds the process-wide provider. The spans of one trace are timed by one TraceClock, so a wall
+ * clock that is corrected meanwhile neither reorders them nor changes their durations.
  */
 #include "Tracer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -24,9 +26,62 @@
 std::uint64_t nowUnixNano()
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    // Wall-clock time, which can step backwards; end() allows for that.
+    // Wall-clock time, which can step either way; TraceClock reads it only once for that reason.
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
+
+// The timeline of one trace: the wall-clock time when the clock was made, advanced by the steady
+// clock from then on. Its times never go backwards.
+class TraceClock {
+public:
+    std::uint64_t now() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - steadyStart_;
+        return wallStart_
+            + static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count());
+    }
+
+private:
+    // Read in this order, so the gap between the two readings makes the timeline lag behind the
+    // wall clock by that much and never lead it.
+    std::uint64_t wallStart_ = nowUnixNano();
+    std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+};
+
+// Finds the clock of a trace by its id, since a child span knows its parent only by ids. The
+// clocks are owned by the spans; an entry whose spans are all gone is dead and gets swept.
+class TraceClocks {
+public:
+    // The trace's clock, or a new one starting now when no span holds one.
+    std::shared_ptr<const TraceClock> forTrace(const TraceId& traceId)
+    {
+        // Locked, so that traces can start on any thread, as ids can be drawn on any.
+        std::lock_guard lock(mutex_);
+        if (const auto found = clocks_.find(traceId); found != clocks_.end()) {
+            if (auto clock = found->second.lock())
+                return clock;
+        }
+        if (clocks_.size() >= sweepAt_)
+            sweep();
+        auto clock = std::make_shared<TraceClock>();
+        clocks_.insert_or_assign(traceId, clock);
+        return clock;
+    }
+
+private:
+    static constexpr std::size_t smallestSweep = 64;
+
+    // Waiting until the survivors have doubled keeps the cost per new trace constant on average.
+    void sweep()
+    {
+        std::erase_if(clocks_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt_ = std::max(smallestSweep, clocks_.size() * 2);
+    }
+
+    std::mutex mutex_;
+    std::map<TraceId, std::weak_ptr<const TraceClock>> clocks_;
+    std::size_t sweepAt_ = smallestSweep;
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> randomId()
@@ -96,9 +151,25 @@
     std::vector<std::shared_ptr<SpanProcessor>> processors;
     SpanLimits limits;
     bool shutDown = false;
+    // Spans look their time up here, by trace id.
+    TraceClocks clocks;
 };
 
 namespace {
+
+// The shared sink as one span holds it: the pointer refers to the sink itself, but owns the
+// trace's clock along with it. The clock thus lives as long as any span of its trace, whether or
+// not that span is ever ended.
+std::shared_ptr<SpanSink> sinkWithClock(std::shared_ptr<SpanSink> sink, std::shared_ptr<const TraceClock> clock)
+{
+    struct Held {
+        std::shared_ptr<SpanSink> sink;
+        std::shared_ptr<const TraceClock> clock;
+    };
+    SpanSink* const target = sink.get();
+    auto held = std::make_shared<Held>(Held{std::move(sink), std::move(clock)});
+    return std::shared_ptr<SpanSink>(std::move(held), target);
+}
 
 SpanAttributeValue capped(SpanAttributeValue value, std::size_t maxLength)
 {
@@ -153,7 +224,8 @@
         ++data_.droppedEvents;
         return;
     }
-    SpanEvent event{name, nowUnixNano(), {}};
+    // Timed by the trace's clock, so an event never precedes the start of its span.
+    SpanEvent event{name, sink_->clocks.forTrace(data_.traceId)->now(), {}};
     std::uint32_t droppedInEvent = 0;
     for (auto& [key, value] : attributes)
         putAttribute(event.attributes, droppedInEvent, sink_->limits, key, std::move(value));
@@ -175,8 +247,9 @@
         return;
     // Set before the sink is called, so an end() reached again from a processor returns at once.
     ended_ = true;
-    // Clamped so a clock stepped back between start and end never gives a negative duration.
-    data_.endUnixNano = std::max(nowUnixNano(), data_.startUnixNano);
+    // The span holds the clock its start was read from, so the lookup finds that same clock and
+    // the difference is the time that really passed, even if the wall clock was set meanwhile.
+    data_.endUnixNano = sink_->clocks.forTrace(data_.traceId)->now();
     sink_->ended(data_);
 }
 
@@ -199,10 +272,13 @@
     } else {
         data.traceId = newTraceId();
     }
-    data.startUnixNano = nowUnixNano();
+    // A child shares the clock of its trace while any span of that trace is held. A new trace, or
+    // a parent this provider holds no span of, starts a clock at the current wall-clock time.
+    auto clock = sink_->clocks.forTrace(data.traceId);
+    data.startUnixNano = clock->now();
     for (auto& [key, value] : attributes)
         putAttribute(data.attributes, data.droppedAttributes, sink_->limits, key, std::move(value));
-    auto span = std::make_shared<Span>(sink_, std::move(data));
+    auto span = std::make_shared<Span>(sinkWithClock(sink_, std::move(clock)), std::move(data));
     // Processors see the span in its starting state, its initial attributes already capped.
     sink_->started(span->data());
     return span;
